The tests for the run's float arithmetic leave the replacement of subnormals by signed zeros thinly covered. The replacement rule is not tested by itself. No subtraction result lies directly on either side of the smallest normal, and a subtraction that forgot to flush its first operand would still pass. The extent conversion lacks the largest subnormal, the smallest normal and overflow on the negative side. Please cover these cases bit for bit, and check that the rule leaves normal values and infinities unchanged and that a NaN stays a NaN. The results must be identical on every host, so a slip here should fail a test.

The file compares results as bit patterns, which is the right tool, but its inputs near the subnormal boundary are sparse. Both operations rest on one rule: a subnormal becomes a zero of its sign, and any other value stays as it is. The header base/fp_environment.hpp exposes that rule as gridmorph::flushed, written out in the code because many processors have no flush-to-zero mode. The tests reach it only through the conversion and the subtraction, so a failure there does not tell me whether the rule or the arithmetic around it is wrong.

The subtraction has a real hole. The row "subnormal operand counts as zero" puts the subnormal in b, and the only row with a subnormal a is "two subnormal operands". There a is minus three units of the smallest subnormal and b is two units. If a were not flushed, the subtraction would give minus three units, flushing the result would turn that into negative zero, and the expected 0x80000000 would still come out. So dropping the flush of the first operand goes unnoticed by these rows.

The input that exposes this is from_bits(1) minus SMALLEST_NORMAL. With a counted as zero, the answer is the negative smallest normal, whose bits are 0x80800000. With a left alone, the difference is 2^23 - 1 units below zero, which is subnormal and is flushed to 0x80000000. The present table has no such input, whereas the new row expects bits(-SMALLEST_NORMAL) and tells the two apart.

The result side is also loose. The two rows with a subnormal result leave a quarter of the smallest normal, well inside the subnormal range, so a threshold set somewhat too low or too high could pass them. I want the two neighbours of the boundary instead. In units of the smallest subnormal, from_bits(0x00ffffffu) is 2^24 - 1 and SMALLEST_NORMAL is 2^23, so their difference is exactly the largest subnormal and must become zero. Twice SMALLEST_NORMAL less SMALLEST_NORMAL is exactly the smallest normal and must be kept. Swapping the operands gives the same pair with a negative sign.

For the extent conversion, the positive side already has the telling case: the largest subnormal would become a normal number if it were multiplied first. The negative side has only from_bits(0x80000001u), whose product is still subnormal, so flushing the result alone would satisfy it. With from_bits(0x807fffffu) the unflushed product is about -2.22e-38, a normal number, while the right answer is 0x80000000. I add the negative smallest normal, which must be converted, and -3e38f, whose product of about -5.7e38 lies beyond the float range and must become negative infinity.

For the rule itself I prefer a sweep to another table. Both signs, exponent fields 0 to 254 and four fractions make 2040 values, which is cheap and catches a wrong mask at any exponent. The expected value comes straight from the construction: the sign alone when the exponent field is 0, and the same bits otherwise. Trying all 2^32 patterns would be more thorough, but it would be slow for a unit test and would add little, because the rule depends only on the exponent field.

Exponent field 255 needs separate treatment. The two infinities have fixed bits, so they can be compared exactly. For a NaN I check only std::isnan, in line with the file's own position that a NaN's sign bit differs between processors and is never written.

These expectations follow from the definitions in the header and from the documented conversion, which widens, multiplies in double and rounds once, so the program itself does not have to change. SMALLEST_NORMAL is a power of two, so its product with the conversion factor is exact in double and the expected value is rounded only once as well. The comment at the top of the file describes just the two operations, so it has to mention the shared rule too. Existing rows keep their inputs and expected bits, and the new ones follow the same form with a hazard text.

@@ -1,6 +1,7 @@
 /*
- * Pins down, bit for bit, the conversion of an extent from ångström to bohr and a float
- * subtraction, both of which replace subnormals by a zero of the same sign.
+ * Pins down, bit for bit, the replacement of subnormals by a zero of the same sign, and the two
+ * operations that apply it: the conversion of an extent from ångström to bohr and a float
+ * subtraction.
  */
 #include <bit>
 #include <cmath>
@@ -20,6 +21,26 @@
 constexpr float SMALLEST_NORMAL = std::numeric_limits<float>::min();
 const float inf = std::numeric_limits<float>::infinity();
 
+// The rule that both operations share, on its own: both signs and every finite exponent field,
+// with fractions at either end and in the middle. Exponent field 0 (zeros and subnormals) keeps
+// its sign alone; any other value comes back as it went in.
+TEST(RunArithmetic, FlushReplacesSubnormalsOnly) {
+  const std::uint32_t signs[] = {0, 0x80000000u};
+  const std::uint32_t fractions[] = {0, 1, 0x00400000u, 0x007fffffu};
+  for (const std::uint32_t sign : signs) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+      for (const std::uint32_t fraction : fractions) {
+        const std::uint32_t value = sign | (exponent << 23) | fraction;
+        const std::uint32_t expected = exponent == 0 ? sign : value;
+        EXPECT_EQ(bits(gridmorph::flushed(from_bits(value))), expected) << "value with bits " << value;
+      }
+    }
+  }
+  EXPECT_EQ(bits(gridmorph::flushed(inf)), bits(inf));
+  EXPECT_EQ(bits(gridmorph::flushed(-inf)), bits(-inf));
+  EXPECT_TRUE(std::isnan(gridmorph::flushed(std::numeric_limits<float>::quiet_NaN())));
+}
+
 // The same bits on every host, with or without a flush-to-zero mode in the
 // processor: compared as bit patterns, so that a zero's sign counts.
 TEST(RunArithmetic, ExtentConversionFlushesSubnormals) {
@@ -36,6 +57,10 @@
       {"smallest subnormal counts as zero", from_bits(1), 0},
       {"negative subnormal keeps its sign", from_bits(0x80000001u), 0x80000000u},
       {"largest subnormal counts as zero", from_bits(0x007fffffu), 0},
+      {"largest negative subnormal counts as negative zero", from_bits(0x807fffffu), 0x80000000u},
+      {"negative smallest normal is converted", -SMALLEST_NORMAL,
+       bits(static_cast<float>(-SMALLEST_NORMAL * 1.8897261339212517))},
+      {"beyond the negative range becomes negative infinity", -3e38f, bits(-inf)},
       {"smallest normal is converted", SMALLEST_NORMAL, bits(static_cast<float>(SMALLEST_NORMAL * 1.8897261339212517))},
       {"beyond the range becomes infinite", 3e38f, bits(inf)},
       {"negative zero stays", -0.0f, 0x80000000u},
@@ -56,6 +81,13 @@
       {"subnormal result becomes zero", 1.5f * SMALLEST_NORMAL, 1.25f * SMALLEST_NORMAL, 0},
       {"negative subnormal result becomes negative zero", 1.25f * SMALLEST_NORMAL, 1.5f * SMALLEST_NORMAL,
        0x80000000u},
+      // Either side of the boundary, in units of the smallest subnormal: 2^24 - 1 less 2^23 is the
+      // largest subnormal, 2^24 less 2^23 is the smallest normal.
+      {"largest subnormal result becomes zero", from_bits(0x00ffffffu), SMALLEST_NORMAL, 0},
+      {"its negative becomes negative zero", SMALLEST_NORMAL, from_bits(0x00ffffffu), 0x80000000u},
+      {"smallest normal result is kept", 2.0f * SMALLEST_NORMAL, SMALLEST_NORMAL, bits(SMALLEST_NORMAL)},
+      {"negative smallest normal result is kept", SMALLEST_NORMAL, 2.0f * SMALLEST_NORMAL, bits(-SMALLEST_NORMAL)},
+      {"subnormal first operand counts as zero", from_bits(1), SMALLEST_NORMAL, bits(-SMALLEST_NORMAL)},
       {"subnormal operand counts as zero", SMALLEST_NORMAL, from_bits(1), bits(SMALLEST_NORMAL)},
       {"two subnormal operands", from_bits(0x80000003u), from_bits(2), 0x80000000u},
       {"negative zero minus zero", -0.0f, 0.0f, 0x80000000u},
